Several singleton tests pass without reaching the behaviour they are named for. The test that the accessor skips inactive instances never makes it search, because the active instance has already registered itself. The duplicate test cannot tell whether the first instance stayed registered, and the batch test never confirms that waking was held back and then happened. Make these tests exercise what they claim. Also cover two missing situations: only an inactive instance exists, and a new instance wakes while the registered one awaits destruction. Otherwise regressions there could go unnoticed.

The weakest test is TheAccessorFindsAnActiveInstanceAndSkipsInactiveOnes. It puts a Service on the inactive object "Hidden", adds another to the active object "Placed", and expects Service::Instance() to return the second. Its comment says that a search ignoring the active flag could return the wrong instance, but no search takes place. In AbstractSingleton, Awake registers the component, and Instance() returns a live registered instance straight away; it calls FindObjectsOfType only when there is none.

With the present lines, AddComponent on "Placed" wakes the component at once, so it is registered before the accessor is called. Suppose the search wrongly included inactive objects: Instance() would still return the component on "Placed", and the test would still pass. The hidden object therefore plays no part in the result, although the test is named after it.

The search has to be forced, and an open World::AwakeBatch does that. While the batch is open, new components are not awoken, so "Placed" is active but not registered. I assert that Service::Registered() is null before calling the accessor, which makes the precondition part of the test. With the same faulty search, the accessor would now find the component on "Hidden" first, because objects are searched in creation order, and the comparison with placed would fail. The hidden object stays outside the batch, because it is inactive when its component is added and does not wake anyway.

Once the batch closes, "Placed" wakes and meets its own registration. I check that its object is not up for destruction and that Registered() returns it. A simpler option would be to drop the hidden object and accept that the test covers only registration, but that would give up the very case the name promises.

The opposite situation deserves its own test: an inactive instance is the only one. There the search should find nothing usable, and the accessor should make a new object named "Service". The test expects an instance different from the hidden one, that name, no pending destruction on the hidden object, and an object count of 2. I do not activate the hidden object afterwards, because what follows depends on when the engine wakes a component whose object becomes active later, and that would still have to be checked.

The duplicate test has a similar blind spot. It checks that the second object is marked for destruction, runs a frame and then asks Instance() for the first. If the second component wrongly registered itself before destroying its object, the frame would remove it, the Ref would become empty, and Instance() would search and find the first again. The final check would pass despite the fault. Asking Registered() straight after the second is created closes this gap, because that function never searches. With the same fault it would return null, since the registered object is already marked, and the comparison with first would fail. I also check that the first object is not marked, so that a mistake about which object to destroy shows up before the frame runs.

In the batch test, the message says "found before its creation step", but nothing confirms that the component is still unwoken at that point. Nor does anything confirm that it wakes when the batch closes. If it never woke, destroyPending() would be false for the trivial reason that Awake had not run. I assert awoken() is false inside the batch and expect it to be true afterwards, before the existing destruction check. That way the check really covers a component that has met its own registration.

The last gap is in the waking step. Awake treats the registered instance as a rival only if it is live, so a component that wakes while the old object awaits destruction should take over. Going through the accessor does not test this, because Instance() clears the registration before it creates anything. The new test creates "First", destroys its object and adds a Service to "Next" without calling the accessor in between. It expects "Next" not to be marked and Registered() to return its component. After one frame, the object count should be 1 and the registration unchanged. If Awake tested only whether the registered pointer was non-null, "Next" would destroy itself, and the test would catch that.

I use Registered() rather than Instance() wherever the question is what waking left behind, because Instance() can repair a wrong registration by searching. Where the question is what the accessor chooses, Instance() remains the right call. The header comment gains a short explanation of this distinction, since a later test of the search could easily fall into the same trap. AbstractSingleton itself already behaves as these tests expect, so the work stays entirely within the tests, and the existing expectations remain in force.

@@ -4,6 +4,10 @@
  * puts its own object up for destruction, so one remains after the next frame. The tests differ
  * mainly in whether an instance has woken, is hidden or is about to be destroyed when the accessor
  * is called.
+ *
+ * An instance registers itself when it wakes, and the accessor then returns it without a search. A
+ * test of the search must hold the waking back; a test of the waking asks Registered(), which never
+ * searches and so cannot hide a wrong registration.
  */
 #include "game/Core/Singleton/AbstractSingleton.h"
 #include "tests/support/TestWorld.h"
@@ -36,10 +40,31 @@
     auto* hidden = w.Make("Hidden");
     hidden->SetActive(false);
     hidden->AddComponent<Service>(); // never woken: not registered
-    // The hidden one was added first, so a search that ignored the active flag could return the
-    // wrong instance.
-    auto* placed = w.Make("Placed")->AddComponent<Service>();
-    EXPECT_EQ(Service::Instance(), placed);
+    Service* placed = nullptr;
+    {
+        // The open batch keeps this one from waking and registering, so the accessor has to search.
+        engine::World::AwakeBatch batch(w.world);
+        placed = w.Make("Placed")->AddComponent<Service>();
+        ASSERT_EQ(Service::Registered(), nullptr);
+        // The hidden one was added first, so a search that ignored the active flag could return the
+        // wrong instance.
+        EXPECT_EQ(Service::Instance(), placed);
+    }
+    EXPECT_FALSE(placed->gameObject().destroyPending());
+    EXPECT_EQ(Service::Registered(), placed);
+}
+
+TEST(Singleton, WithOnlyAnInactiveInstanceTheAccessorMakesANewOne) {
+    testing_support::TestWorld w;
+    auto* hidden = w.Make("Hidden");
+    hidden->SetActive(false);
+    auto* asleep = hidden->AddComponent<Service>();
+    Service* made = Service::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, asleep);
+    EXPECT_EQ(made->gameObject().name(), "Service");
+    EXPECT_FALSE(hidden->destroyPending());
+    EXPECT_EQ(w.world.objectCount(), 2u);
 }
 
 TEST(Singleton, ASecondInstanceDestroysItsOwnObjectAtCreation) {
@@ -49,6 +74,9 @@
     secondObject->AddComponent<Service>();
     // The object is only marked at this point, so the count is checked after a frame has run.
     EXPECT_TRUE(secondObject->destroyPending());
+    EXPECT_FALSE(first->gameObject().destroyPending());
+    // Asked before the accessor, whose search would find the first again had the second replaced it.
+    EXPECT_EQ(Service::Registered(), first);
     w.RunFrames(1);
     EXPECT_EQ(w.world.objectCount(), 1u);
     EXPECT_EQ(Service::Instance(), first);
@@ -64,9 +92,12 @@
         // A scene being built: its components wake together at the end.
         engine::World::AwakeBatch batch(w.world);
         go = w.Make("Loaded");
-        go->AddComponent<Service>();
+        Service* loaded = go->AddComponent<Service>();
+        ASSERT_FALSE(loaded->awoken());
         EXPECT_EQ(Service::Instance()->gameObject().name(), "Loaded") << "found before its creation step";
     }
+    // Had it not woken by now, its object would be spared for the wrong reason.
+    EXPECT_TRUE(go->GetComponent<Service>()->awoken());
     EXPECT_FALSE(go->destroyPending());
     w.RunFrames(1);
     EXPECT_EQ(Service::Instance(), go->GetComponent<Service>());
@@ -84,4 +115,19 @@
     EXPECT_EQ(w.world.objectCount(), 1u);
 }
 
+// The accessor forgets a dying instance before it makes another. Here it is not called in between,
+// so the waking instance itself must see that the registered one no longer counts as a rival.
+TEST(Singleton, AnInstanceThatWakesWhileTheRegisteredOneIsOnItsWayOutTakesOver) {
+    testing_support::TestWorld w;
+    auto* first = w.Make("First")->AddComponent<Service>();
+    ASSERT_EQ(Service::Registered(), first);
+    engine::Object::Destroy(&first->gameObject());
+    auto* next = w.Make("Next")->AddComponent<Service>();
+    EXPECT_FALSE(next->gameObject().destroyPending());
+    EXPECT_EQ(Service::Registered(), next);
+    w.RunFrames(1);
+    EXPECT_EQ(w.world.objectCount(), 1u);
+    EXPECT_EQ(Service::Registered(), next);
+}
+
 } // namespace
